When the connection check finds nothing in a file, nobody can tell a clean file from one that was hardly checked. Instances whose lists are not found, lists with a directive among their entries, ordered lists without a complete formal list, and cancelled runs all leave no trace. Please add an opt-in trace, switched on with the environment variable `ZANDREL_TRACE_CONNECTIONS`. It should write one line to standard error for each file whose instances are gone through, with counts of what was checked and passed over, the number of problems and the time taken. The problems returned must stay the same.

The connection check is deliberately quiet when it is unsure. If `instance_lists` gives nothing, `instance_problems` returns an empty `InstanceProblems`. If a list has a directive among its entries, the `check` lambda returns before it makes a `ListProblems`. Both choices are right for the user, because a guess would produce false errors. The cost is that an unchecked instance yields no problems, just as a correct one does.

The same holds one level up. Bind instances and instances with `kPlainConnections` are dropped by a flag test, in the whole-file loop and again where `order` is filled for a large file. A cancelled run leaves its loop and returns what it has so far. The caller receives a `std::vector<Problem>` in every case, and an empty vector does not say which of these things happened.

A small example shows the gap. Take a file with one instance whose port list contains an `ifdef` among its entries. Today `has_directive` is true, the lambda returns, and the function gives back an empty vector with no other sign. With the trace on, the vector is still empty, but standard error gets a line that says 1 instances, 0 bind, 0 plain, 1 read, 0 without lists, 1 lists with a directive, 0 without a formal count, 0 problems, and then the time. Someone who wonders why a surplus connection is not reported has the answer there.

I do not want to express this as additional `Problem` entries. The diagnostics list calls `connection_problems` and passes on what it gets, so an informational entry would appear in every user's editor for code that is not wrong. The existing messages should not change either, since tests probably compare their text. The information is for whoever investigates the check, so it belongs in a separate channel that is off by default.

For the channel I choose standard error behind an environment variable. The world header names a log target, so the program probably has a logger of its own, and whether this line should later go through it still has to be checked. The includes at the top of this file bring in no logger, while `std::fputs` and `fmt::format` need nothing new from the rest of the program. Standard error also keeps the line away from standard output, which a language server normally uses for its protocol.

The variable is read once, in a function-local static, so its initialisation is safe when several threads arrive together. An unset variable, an empty value and the value `0` all mean off, and anything else means on. When the trace is off, what remains is a few integer increments per instance and one clock reading per file. That is negligible next to finding the lists, so I do not guard the counting itself.

The main design question is where to count. Large files are checked by jobs on several threads, and shared counters would need atomics in `check_window`. The code already suggests something better: every job writes its findings into its own slots of `found`, and the calling thread takes them in order through `take_problems`. If each `InstanceProblems` carries the facts about its own instance, the totals can be summed in `take_problems` without any synchronisation. The facts are a `Reading` value and the number of its lists passed over for a directive.

The set `examined` is already handed to every call of `take_problems`, so I turn it into a small struct that holds the set of offsets, the counters and the start time. The calls keep their form, and the two paths cannot drift apart in what they count. The set keeps its role: a list whose opening parenthesis was met before still contributes its problems only once.

Directive lists need some care here. It would be tempting to record them as a `ListProblems` with an additional mark and count them after the offset is inserted. That would put offsets into the set that are not there today. An instance written through a macro reads the tokens of another file, so one of those offsets could coincide with a real list's offset and suppress its problems. I therefore count directives on the instance and leave the set alone. A parameter list shared by two instances then counts twice, and the comment on the counter says so.

The formal list is the third silent case. The `formals` lambda is called only when the number of ordered entries has to be compared, and `FormalList::complete` says whether such a comparison is allowed. Setting `uncounted` at the point where the lambda returns the cached list records exactly the lists whose comparison was wanted but not possible. The flag lives in `ListProblems`, so it follows the rule that a shared list counts once. `check_list` can keep its signature.

Cancellation needs no flag of its own. Every instance of the file ends up as bind, plain or read, so a sum below the number of instances means that the run stopped early. With 1000 instances, of which 980 are plain and 12 were read, the sum is 992 and the line ends in `cancelled`. This is also why `Reading` starts as `NotReached`: a job that stops half way leaves default slots, and counting such a slot as read would hide the cancellation. If the cancel flag is set only after the last instance was counted, the sum is complete and the line rightly does not mention it.

The two flag tests become one helper, `left_out`, which counts the reason and returns whether to skip. It tests `kBindInstance` first, so an instance with both flags counts as bind. The set of skipped instances is the same as with the combined mask, because either flag leads to true. Sharing the helper also means that the two paths apply one rule instead of two copies of it.

The line itself is built as one string and written with a single call, which keeps lines from files checked at the same time from mixing in practice. It names the file by its id and the unit by its root path, with a question mark if the path is missing. Its wording is fixed, so a single instance reads as "1 instances", which makes the line easy to search and compare. For a file read in windows it also gives the number of windows. Files that have no unit or no index entry return before any instance is gone through, and they write nothing.

A test should first pin down that the returned problems do not change. The existing comparison of windowed and whole-file results already covers the part most at risk, because both paths now go through the changed `take_problems`. The trace is best tested in a process started with the variable set, since the setting is read only once. Such a test can use a file with one directive list and one bind instance, and check the counts while ignoring the time. Another useful case is a world whose cancel flag is set from the start: with one instance that is neither bind nor plain it should report 0 read and end in `cancelled`.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "analysis/ide/instances/instances.h"
@@ -120,11 +123,22 @@
 struct ListProblems {
   std::uint32_t open = 0;
   std::vector<Problem> problems;
+  // The number of ordered connections was to be compared with the formal
+  // list, which is not known to be complete.
+  bool uncounted = false;
+};
+// How far the reading of an instance came.
+enum class Reading : std::uint8_t {
+  NotReached = 0,  // the check was cancelled before it
+  NoLists = 1,     // it names no design element, or its name token is not found
+  Read = 2,
 };
 // An instance's port and parameter lists; none for a list that is not
 // checked (absent, or with a directive among its entries).
 struct InstanceProblems {
   std::optional<ListProblems> lists[2];
+  Reading reading = Reading::NotReached;
+  std::uint8_t directives = 0;  // its lists passed over for a directive
 };
 
 // The problems of the lists of instance `i`, read from `tokens` when the
@@ -133,10 +147,15 @@
                                    const vfs::TokenList& tokens, FormalCache& cache) {
   InstanceProblems out;
   const auto lists = instance_lists(world, unit, i, tokens);
+  out.reading = lists ? Reading::Read : Reading::NoLists;
   if (!lists) return out;
   const std::vector<lexer::Token>& t = *lists->tokens;
   const auto check = [&](const std::optional<ConnectionList>& list, ListKind kind) {
-    if (!list || list->has_directive) return;
+    if (!list) return;
+    if (list->has_directive) {
+      ++out.directives;
+      return;
+    }
     ListProblems& made = out.lists[static_cast<std::size_t>(kind)].emplace();
     made.open = t[list->open].span.start;
     const auto formals = [&]() -> const FormalList& {
@@ -149,6 +168,7 @@
                                                : formal_parameters(world, e.unit, e.item);
         found = cache.emplace(key, std::move(f)).first;
       }
+      made.uncounted = !found->second.complete;
       return found->second;
     };
     check_list(t, *list, kind == ListKind::Ports ? "port" : "parameter", formals, made.problems);
@@ -158,13 +178,71 @@
   return out;
 }
 
-// Appends the problems of lists not met before.
-void take_problems(InstanceProblems&& found, boost::unordered_flat_set<std::uint32_t>& examined,
-                   std::vector<Problem>& out) {
+// What the run over a file examined: the lists met, and the counts of the
+// trace. Only the thread that takes the findings touches it, never a job.
+struct Examined {
+  boost::unordered_flat_set<std::uint32_t> opens;  // start offsets of the lists' "(" tokens
+  std::size_t bound = 0;       // bind instances, left out
+  std::size_t plain = 0;       // instances the parse found plain, left out
+  std::size_t read = 0;        // instances whose lists were looked for
+  std::size_t no_lists = 0;    // of those, the ones whose lists were not found
+  std::size_t directives = 0;  // lists passed over for a directive; a shared one counts for each instance
+  std::size_t uncounted = 0;   // lists with ordered entries and no complete formal list
+  std::size_t windows = 0;     // windows the file was cut into; 0 when it was not
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Whether the instance is left out of the check; counts the reason.
+bool left_out(const ast::Item& item, Examined& examined) {
+  if (item.flags & ast::ItemFlags::kBindInstance) {
+    ++examined.bound;
+    return true;
+  }
+  if (item.flags & ast::ItemFlags::kPlainConnections) {
+    ++examined.plain;
+    return true;
+  }
+  return false;
+}
+
+// Appends the problems of lists not met before, and counts the instance.
+void take_problems(InstanceProblems&& found, Examined& examined, std::vector<Problem>& out) {
+  if (found.reading != Reading::NotReached) ++examined.read;
+  if (found.reading == Reading::NoLists) ++examined.no_lists;
+  examined.directives += found.directives;
   for (std::optional<ListProblems>& list : found.lists) {
-    if (!list || !examined.insert(list->open).second) continue;
+    if (!list || !examined.opens.insert(list->open).second) continue;
+    if (list->uncounted) ++examined.uncounted;
     for (Problem& p : list->problems) out.push_back(std::move(p));
   }
+}
+
+// Whether ZANDREL_TRACE_CONNECTIONS is set to anything but "" or "0"; the
+// environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANDREL_TRACE_CONNECTIONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the run over a file to standard error when tracing:
+// what the check passes over yields no problem, so that the problems alone
+// do not tell a clean file from one that was hardly checked.
+void write_trace(const world::Unit& u, FileId file, std::size_t instances, const Examined& e, std::size_t problems) {
+  if (!tracing()) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - e.started;
+  const std::string_view root = u.root_path ? std::string_view(*u.root_path) : std::string_view("?");
+  std::string line = fmt::format(
+      "connections: file {} in {}: {} instances, {} bind, {} plain, {} read, {} without lists, "
+      "{} lists with a directive, {} without a formal count, {} problems, {:.1f} ms",
+      file, root, instances, e.bound, e.plain, e.read, e.no_lists, e.directives, e.uncounted, problems, took.count());
+  if (e.windows > 0) line += fmt::format(", {} windows", e.windows);
+  // Every instance is left out or read unless the run stopped early.
+  if (e.bound + e.plain + e.read < instances) line += ", cancelled";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool cancelled(const world::World& world) { return world.cancel && world.cancel->load(std::memory_order_relaxed); }
@@ -185,7 +263,7 @@
   const world::SharedSourceFile source = world::source_file(world, file);
   const bool windowed = source && source->text && source->text->size() >= windows.from_file_bytes && world.vfs &&
                         !world.vfs->holds_tokens(file);
-  boost::unordered_flat_set<std::uint32_t> examined;  // start offsets of the lists' "(" tokens
+  Examined examined;
   // The file's instances from the unit's file index: a package of many
   // class files has none, and its other items are not looked at.
   const std::span<const ast::ItemId> instances = entry->second.instances;
@@ -195,12 +273,13 @@
     FormalCache cache;
     for (const ast::ItemId i : instances) {
       const ast::Item& item = ast.items[i];
-      if (item.flags & (ast::ItemFlags::kBindInstance | ast::ItemFlags::kPlainConnections)) continue;
+      if (left_out(item, examined)) continue;
       if (cancelled(world)) break;
       const bool here = item.name_span.file == file;
       if (!file_tokens && here) file_tokens = world::file_tokens(world, file);
       take_problems(instance_problems(world, *unit, i, here ? file_tokens : nullptr, cache), examined, out);
     }
+    write_trace(u, file, instances.size(), examined, out.size());
     return out;
   }
 
@@ -213,7 +292,7 @@
   // netlist are connected by name.
   std::vector<ast::ItemId> order;
   for (const ast::ItemId i : instances)
-    if (!(ast.items[i].flags & (ast::ItemFlags::kBindInstance | ast::ItemFlags::kPlainConnections))) order.push_back(i);
+    if (!left_out(ast.items[i], examined)) order.push_back(i);
   const auto text_order = [&](ast::ItemId a, ast::ItemId b) { return ast.items[a].span.start < ast.items[b].span.start; };
   if (!std::is_sorted(order.begin(), order.end(), text_order)) std::stable_sort(order.begin(), order.end(), text_order);
   struct Window {
@@ -276,6 +355,8 @@
     }
     take_problems(std::move(found[at - found_first]), examined, out);
   }
+  examined.windows = made.size();
+  write_trace(u, file, instances.size(), examined, out.size());
   return out;
 }
 
